When a DXF read fails in BM_DxfRead, in the benchmarks of valid and damaged LINE records, or in the comparison of our text with ezdxf's, the report says only "DXF read failed". When the count of left-out records is wrong, the report does not give the count. The benchmark also carries on with its loop and timing after the failure. The report should give the status and the reader's own message, or the actual and expected counts. A run that fails this way should stop there and record no time, so that later ratios do not rest on it.

Three loops read DXF inside the benchmark process: BM_DxfRead, readLineRecordsFile and timeRead. Each compares the returned status with Zcad::eOk and, on a mismatch, calls SkipWithError with the fixed text "DXF read failed". The status is dropped at that comparison. The reader also keeps a message for the last failed read on the thread, available through kxp::LastDxfInMessage, which tells the line in the DXF text. Someone who sees such a failure today has to reproduce it elsewhere to learn the reason.

The second problem is control flow. SkipWithError does not leave a range-based benchmark loop; the body has to do that itself. Here the body goes straight on to clock.pause(), which calls PauseTiming on a state that has already been given up. As far as I know, the library asserts against that in checked builds, so the program could abort instead of printing the error. In an unchecked build the loop probably goes on reading the same bad text. Afterwards the function still computes a time per iteration and passes it on, although that time describes a read that failed.

readLineRecordsFile has the same weakness in its count check. It looks up how many LINE records were skipped and compares that with n for the damaged file or 0 for the valid one. A mismatch gives "the records were not skipped as made", without either number, and then clock.resume() runs on the skipped state. The summary is also empty after a failed read, so a failed read of the damaged file goes on to fail this check as well, which is only a consequence of the first failure.

I want one small function, skipFailedRead, that builds the report from the status and the reader's message, because three places need exactly the same text. It keeps the words "DXF read failed" at the start, so anyone searching for them still finds them. The status goes in as a number, since I know of no function here that names it. The message is wide text, and I convert it through std::filesystem::path, the class this code already uses to move between narrow and wide strings. Passing c_str() suits library versions that take a character pointer as well as those that take a string.

The function cannot leave its caller's loop, so each caller returns right after it. I prefer return to break because everything after these loops works with the measured time, and none of that makes sense for a failed read. timeRead has to return a value, so it returns 0.0, and BM_DxfReadOurText records its time only when it is above zero. Without that condition a zero would be stored as the reference for the ezdxf ratio. For BM_DxfReadEzdxfText I still have to check that ratioTo leaves the ratio out when it is given a zero time.

Take a read that fails with status S and the message M. The present lines report "DXF read failed" and go on to clock.pause(). The new lines report "DXF read failed with status S: M" and return. If the message is empty, the report ends after the status, with no dangling colon. For the counts, take n = 10000 damaged records of which 9999 are skipped. The present report is "the records were not skipped as made"; the new one is "the read skipped 9999 LINE records instead of 10000". A valid file that loses 3 records gives "the read skipped 3 LINE records instead of 0".

The message has to be fetched before anything else reads DXF on the thread. skipFailedRead does so immediately after the failing call, while the database still exists. The unique_ptr then frees the database on return, so the early exit leaks nothing. Successful reads take the same path through the loop as before, with the same pauses around the destruction of the database, so their timings keep their meaning.

A check of this should feed timeRead a text cut off before its EOF group and expect an error that carries a status and a message, with no time recorded by that run. It should also confirm that an intact text still gives its ns/group counter, and that the damaged-record benchmark still passes when the skipped count equals n.

@@ -184,6 +184,17 @@
   std::chrono::steady_clock::time_point mStart, mPaused;
 };
 
+// Gives up a benchmark whose DXF read failed, with the status and the
+// reader's own message (it tells the line) in the report. The caller leaves
+// its loop at once: the timing of a benchmark given up may not be paused or
+// resumed any more.
+void skipFailedRead(benchmark::State& state, Zcad::ErrorStatus status) {
+  std::string error = "DXF read failed with status " + std::to_string(static_cast<int>(status));
+  const std::wstring message = kxp::LastDxfInMessage();
+  if (!message.empty()) error += ": " + std::filesystem::path(message).string();
+  state.SkipWithError(error.c_str());
+}
+
 void counters(benchmark::State& state, std::size_t bytes) {
   state.counters["objects/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
@@ -577,7 +588,10 @@
   LoopClock clock(state);
   for (auto _ : state) {
     auto db = std::make_unique<ZcDbDatabase>(false, true);
-    if (kxp::ReadDxfText(*db, s.dxf) != Zcad::eOk) state.SkipWithError("DXF read failed");
+    if (const Zcad::ErrorStatus es = kxp::ReadDxfText(*db, s.dxf); es != Zcad::eOk) {
+      skipFailedRead(state, es);
+      return;
+    }
     clock.pause();
     db.reset();
     clock.resume();
@@ -707,12 +721,21 @@
   LoopClock clock(state);
   for (auto _ : state) {
     auto db = std::make_unique<ZcDbDatabase>(false, true);
-    if (kxp::DxfIn(*db, wpath.c_str()) != Zcad::eOk) state.SkipWithError("DXF read failed");
+    if (const Zcad::ErrorStatus es = kxp::DxfIn(*db, wpath.c_str()); es != Zcad::eOk) {
+      skipFailedRead(state, es);
+      return;
+    }
     clock.pause();
     const auto& skipped = kxp::LastDxfInSummary().skipped;
     const auto it = skipped.find(L"LINE");
-    if ((it == skipped.end() ? 0 : static_cast<std::int64_t>(it->second)) != (damaged ? n : 0))
-      state.SkipWithError("the records were not skipped as made");
+    const std::int64_t count = it == skipped.end() ? 0 : static_cast<std::int64_t>(it->second);
+    const std::int64_t expected = damaged ? n : 0;
+    if (count != expected) {
+      const std::string error = "the read skipped " + std::to_string(count) + " LINE records instead of " +
+                                std::to_string(expected);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     db.reset();
     clock.resume();
   }
@@ -783,11 +806,15 @@
   return it->second;
 }
 
+// The benchmark loop over reads of text; seconds per read, 0 when one failed.
 double timeRead(benchmark::State& state, const std::string& text) {
   LoopClock clock(state);
   for (auto _ : state) {
     auto db = std::make_unique<ZcDbDatabase>(false, true);
-    if (kxp::ReadDxfText(*db, text) != Zcad::eOk) state.SkipWithError("DXF read failed");
+    if (const Zcad::ErrorStatus es = kxp::ReadDxfText(*db, text); es != Zcad::eOk) {
+      skipFailedRead(state, es);
+      return 0.0;
+    }
     clock.pause();
     db.reset();
     clock.resume();
@@ -800,7 +827,8 @@
 
 void BM_DxfReadOurText(benchmark::State& state) {
   const std::string& text = sample(static_cast<int>(state.range(0))).dxf;
-  noteTime(state, "DxfReadOurText", timeRead(state, text));
+  const double t = timeRead(state, text);
+  if (t > 0) noteTime(state, "DxfReadOurText", t);
 }
 
 void BM_DxfReadEzdxfText(benchmark::State& state) {
